Reading the section table is one long function. It decodes each entry, checks it against the file, the image and the headers, and then looks for overlaps, so the rules for a single section are hard to find or extend. It also fills the image's section list as it goes, so a refused table leaves some sections behind, although the header fields are stored only after their reader succeeds. Reading one section should stand on its own, and a refused table should leave the section list as it was. Messages that give the file size or SizeOfImage as the bound of a range should share one wording. Accepted images and message texts must not change.

Image::readSectionTable does several jobs in one body. It checks that the table fits in the file, checks SizeOfHeaders against the file size, and then runs a loop that cuts out each entry, takes the name up to the first NUL, reads the fields and applies three range checks. After the loop it sorts indices by virtual address and compares neighbours for overlap. The rules for one section therefore sit in the middle of the rules for the whole table.

The optional header is handled differently. Its reader is a free function that takes the Image, returns a Result and leaves storing the value to the caller. The comment above readHeaders states the principle: members are written only after each reader succeeds. The section table breaks that principle, and its own comment admits it, saying that on failure sections_ holds the entries accepted before the bad one.

I do not see that partial list reaching anyone today. The code that calls readSectionTable passes the error on at once, and an Image comes only from parse or load, which return a Result. It is still an odd state to leave behind, because a reader of the function has to work out whether it matters. Removing it costs one local vector and one move.

I want a readSection function beside the other readers. It takes the image, the bytes of one entry and the index, and returns a Result<Section>. The index is needed because messages name a section by its position in the table as well as by its quoted name. The entry arrives already cut to kSectionHeaderSize bytes, so the arithmetic on the table offset stays with the loop that knows the offset.

The bounds for a section come from the optional header, which I can get through image.optionalHeader(). That works because readSectionTable already depends on readHeaders having succeeded, and by then the optional header is stored. The alternative is to pass SizeOfImage and SizeOfHeaders as two more uint32_t parameters. I prefer the accessor, since two adjacent integers of the same type are easy to swap at the call without the compiler noticing.

The order of the checks inside readSection has to stay as it is: raw data against the file, then the virtual range against SizeOfImage, then the start against SizeOfHeaders. A section can break more than one of these rules, and the first one broken decides the message. The exemptions stay as well. A zero rawSize skips the file check, and a zero virtual extent skips the headers check but not the SizeOfImage check.

The overlap check stays in readSectionTable. It is a property of the whole table rather than of one entry, because it needs every section collected and sorted first. Once the per-entry work is gone, the function reads as table bounds, SizeOfHeaders, collect, compare, store. Moving the overlap check out too would mostly shift lines around without making either part clearer.

Take an image with SizeOfImage 0x5000 and SizeOfHeaders 0x400 whose section 0 is fine, while section 1, ".data", has virtual address 0x4800 and extent 0x1000. The range would end at 0x5800, so fits refuses it. The detail of the message is `section 1 ".data" virtual range 0x4800+0x1000 lies outside the image (SizeOfImage 0x5000)`, both under the present lines and under the new ones. The difference is in the member: today sections_ holds section 0 at that point, and afterwards it keeps what it held before the call, which on a first read is nothing.

The overlap case shows the same thing more strongly. With ".text" at 0x1000 and extent 0x2000, and ".data" at 0x2800 and extent 0x400, the first section ends at 0x3000, which is above 0x2800. The detail is `section 1 ".data" virtual range 0x2800+0x400 overlaps section 0 ".text" 0x1000+0x2000` before and after. Today both sections are already in sections_ when that error is returned, whereas with a local vector neither of them gets there.

Splitting the function also brings out how often the same phrases are assembled by hand. The e_lfanew check, the file header, the optional header, the section table, SizeOfHeaders, the raw data and the certificate entry all spell out "the file (", the size in hex and " bytes)". The phrase with SizeOfImage appears for both sections and data directories. A new reader that copied these again would add to the repetition, so I give each bound one small function that returns the phrase with its number.

Those functions return only the noun phrase, not the verb, because the verbs differ: "points outside", "run past the end of", "runs past the end of", "lies outside". A helper that built the whole sentence would need to be told which verb to use, and that would be harder to read than the concatenation. The virtual range of a section gets the same treatment, since two checks on a single section and the overlap check all start with the section's description followed by " virtual range ".

The texts must come out character for character as they do now, because tests and users may compare them. For a file of 0x200 bytes with e_lfanew 0x1fe, the four signature bytes do not fit, and the detail is "e_lfanew 0x1fe (at 0x3c) points outside the file (0x200 bytes)" either way. The places to watch are the spaces around each phrase and the closing parenthesis, which now belongs to the shared phrase.

A few details follow from the move. The local sizeOfImage in readSectionTable loses its last use, so it goes, which also avoids an unused-variable warning. The lambdas and the neighbour comparison must refer to the local vector rather than to the member, or they would index past the end of an empty list on a first read. The explicit clear is no longer needed, because the final move replaces the whole list. On a repeated call that fails, the earlier list would now survive instead of being cleared.

Tests should pin the full message for each of the three per-section refusals and for the overlap, with index, quoted name and both numbers, and one message for each kind of bound. One case should hold a section that breaks both the raw data rule and the SizeOfImage rule, to fix the order of the checks. An accepted image with sections listed out of address order should still report them in table order, because only the index vector is sorted. The state after a failure is probably not observable from outside, since parse gives back only the error.

@@ -48,6 +48,22 @@
     return "section " + std::to_string(index) + " " + doubleQuoted(section.name);
 }
 
+// Gives for example section 2 ".text" virtual range 0x1000+0x200.
+std::string describeVirtualRange(size_t index, const Section& section) {
+    return describeSection(index, section) + " virtual range " +
+           hexRange(section.virtualAddress, section.virtualExtent());
+}
+
+// "the file (0x400 bytes)": what a file range must lie within, for messages.
+std::string fileBound(const Image& image) {
+    return "the file (" + hex(image.fileBytes().size()) + " bytes)";
+}
+
+// "the image (SizeOfImage 0x5000)": what an RVA range must lie within, for messages.
+std::string imageBound(const OptionalHeader& header) {
+    return "the image (" + named(kSizeOfImage, hex(header.sizeOfImage)) + ")";
+}
+
 // Where the NT headers start.
 Result<uint32_t> readDosHeader(const Image& image) {
     const std::span<const uint8_t> file = image.fileBytes();
@@ -69,7 +85,7 @@
     if (!fits(dos.lfanew, kNtSignatureSize, file.size())) {
         return fail(image.message(
             "NT headers", "e_lfanew " + hex(dos.lfanew) + " (at " + hex(kLfanew.offset) +
-                              ") points outside the file (" + hex(file.size()) + " bytes)"));
+                              ") points outside " + fileBound(image)));
     }
     return dos.lfanew;
 }
@@ -91,7 +107,7 @@
     if (!fits(offset, kFileHeaderSize, file.size())) {
         return fail(image.message(
             "file header", std::to_string(kFileHeaderSize) + " bytes at " + hex(offset) +
-                               " run past the end of the file (" + hex(file.size()) + " bytes)"));
+                               " run past the end of " + fileBound(image)));
     }
     FileHeader header{};
     readFields(file.subspan(offset, kFileHeaderSize), kFileHeader, header);
@@ -161,8 +177,8 @@
     // the fixed part and any directories.
     if (!fits(offset, size, file.size())) {
         return fail(image.message("optional header", hexRange(offset, size) +
-                                                         " runs past the end of the file (" +
-                                                         hex(file.size()) + " bytes)"));
+                                                         " runs past the end of " +
+                                                         fileBound(image)));
     }
     const auto bytes = file.subspan(offset, size);
     OptionalHeader header{};
@@ -193,6 +209,41 @@
                                       " exceeds " + named(kSizeOfImage, hex(header.sizeOfImage))));
     }
     return header;
+}
+
+// Section `index` of the table, from the kSectionHeaderSize bytes of its entry. Its ranges are
+// checked against the file and against the image's optional header, which must be stored already.
+Result<Section> readSection(const Image& image, std::span<const uint8_t> entry, size_t index) {
+    const size_t fileSize = image.fileBytes().size();
+    const OptionalHeader& header = image.optionalHeader();
+    Section section;
+    const auto nameBytes = entry.first(kSectionNameSize);
+    // The name is the bytes up to the first NUL, or all kSectionNameSize bytes when there is
+    // none, so a name that fills the field, such as ".textbss", is kept whole.
+    section.name.assign(nameBytes.begin(), std::find(nameBytes.begin(), nameBytes.end(), 0));
+    readFields(entry, kSectionHeader, section);
+
+    // A section with no raw data has no file range to check, whatever its raw offset says.
+    if (section.rawSize != 0 && !fits(section.rawOffset, section.rawSize, fileSize)) {
+        return fail(image.message("section table",
+                                  describeSection(index, section) + " raw data " +
+                                      hexRange(section.rawOffset, section.rawSize) +
+                                      " lies outside " + fileBound(image)));
+    }
+    // The virtual range must lie within SizeOfImage, and map() relies on this when it copies
+    // sections into its SizeOfImage-byte buffer.
+    if (!fits(section.virtualAddress, section.virtualExtent(), header.sizeOfImage)) {
+        return fail(image.message("section table", describeVirtualRange(index, section) +
+                                                       " lies outside " + imageBound(header)));
+    }
+    // Sections with no virtual extent are exempt; any other must start at or above
+    // SizeOfHeaders, so mapping cannot overwrite the headers.
+    if (section.virtualExtent() != 0 && section.virtualAddress < header.sizeOfHeaders) {
+        return fail(image.message("section table",
+                                  describeVirtualRange(index, section) + " overlaps the headers (" +
+                                      named(kSizeOfHeaders, hex(header.sizeOfHeaders)) + ")"));
+    }
+    return section;
 }
 
 }  // namespace
@@ -236,82 +287,49 @@
     if (!fits(sectionTableOffset_, tableSize, file.size())) {
         return fail(message("section table", std::to_string(count) + " entries at " +
                                                  hexRange(sectionTableOffset_, tableSize) +
-                                                 " run past the end of the file (" +
-                                                 hex(file.size()) + " bytes)"));
-    }
-    const uint32_t sizeOfImage = optionalHeader_.sizeOfImage;
+                                                 " run past the end of " + fileBound(*this)));
+    }
     const uint32_t sizeOfHeaders = optionalHeader_.sizeOfHeaders;
     // So far SizeOfHeaders has only been compared with SizeOfImage; map() copies that many file
     // bytes, so it must also fit in the file.
     if (sizeOfHeaders > file.size()) {
         return fail(message("optional header",
                             namedAt(kSizeOfHeaders, hex(sizeOfHeaders), optionalHeaderOffset_) +
-                                " runs past the end of the file (" + hex(file.size()) + " bytes)"));
-    }
-    // Cleared so that a repeated call does not keep entries from before; on failure sections_
-    // holds the entries accepted before the bad one.
-    sections_.clear();
+                                " runs past the end of " + fileBound(*this)));
+    }
+    // Collected apart from sections_, which is replaced only once the whole table has passed.
+    std::vector<Section> sections;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto entry =
-            file.subspan(sectionTableOffset_ + i * kSectionHeaderSize, kSectionHeaderSize);
-        Section s;
-        const auto nameBytes = entry.first(kSectionNameSize);
-        // The name is the bytes up to the first NUL, or all kSectionNameSize bytes when there is
-        // none, so a name that fills the field, such as ".textbss", is kept whole.
-        s.name.assign(nameBytes.begin(), std::find(nameBytes.begin(), nameBytes.end(), 0));
-        readFields(entry, kSectionHeader, s);
-
-        // A section with no raw data has no file range to check, whatever its raw offset says.
-        if (s.rawSize != 0 && !fits(s.rawOffset, s.rawSize, file.size())) {
-            return fail(message("section table", describeSection(i, s) + " raw data " +
-                                                     hexRange(s.rawOffset, s.rawSize) +
-                                                     " lies outside the file (" + hex(file.size()) +
-                                                     " bytes)"));
-        }
-        // The virtual range must lie within SizeOfImage, and map() relies on this when it copies
-        // sections into its SizeOfImage-byte buffer.
-        if (!fits(s.virtualAddress, s.virtualExtent(), sizeOfImage)) {
-            return fail(message("section table", describeSection(i, s) + " virtual range " +
-                                                     hexRange(s.virtualAddress, s.virtualExtent()) +
-                                                     " lies outside the image (" +
-                                                     named(kSizeOfImage, hex(sizeOfImage)) + ")"));
-        }
-        // Sections with no virtual extent are exempt; any other must start at or above
-        // SizeOfHeaders, so mapping cannot overwrite the headers.
-        if (s.virtualExtent() != 0 && s.virtualAddress < sizeOfHeaders) {
-            return fail(message("section table", describeSection(i, s) + " virtual range " +
-                                                     hexRange(s.virtualAddress, s.virtualExtent()) +
-                                                     " overlaps the headers (" +
-                                                     named(kSizeOfHeaders, hex(sizeOfHeaders)) +
-                                                     ")"));
-        }
-        sections_.push_back(std::move(s));
+        const uint32_t at = sectionTableOffset_ + i * kSectionHeaderSize;
+        auto section = readSection(*this, file.subspan(at, kSectionHeaderSize), i);
+        if (!section) return passOn(section);
+        sections.push_back(std::move(*section));
     }
 
     // Sections may be listed in any order; compare neighbours by virtual address.
-    std::vector<size_t> order(sections_.size());
+    std::vector<size_t> order(sections.size());
     std::iota(order.begin(), order.end(), 0);
     // Empty sections occupy no addresses and are left out of the overlap check, so several of them
     // may share an address.
-    std::erase_if(order, [&](size_t i) { return sections_[i].virtualExtent() == 0; });
+    std::erase_if(order, [&](size_t i) { return sections[i].virtualExtent() == 0; });
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return sections_[a].virtualAddress < sections_[b].virtualAddress;
+        return sections[a].virtualAddress < sections[b].virtualAddress;
     });
     for (size_t k = 1; k < order.size(); ++k) {
-        const Section& before = sections_[order[k - 1]];
-        const Section& after = sections_[order[k]];
+        const Section& before = sections[order[k - 1]];
+        const Section& after = sections[order[k]];
         // Once the sections are sorted by start, comparing neighbours is enough, because any
         // section reaching past a later one also reaches past the next one's start. The sum is
         // taken in 64 bits so that an end past 4 GiB cannot wrap. For example, .text at 0x1000
         // with extent 0x2000 ends at 0x3000, so a .data section at 0x2800 fails.
         if (uint64_t{before.virtualAddress} + before.virtualExtent() > after.virtualAddress) {
             return fail(message("section table",
-                                describeSection(order[k], after) + " virtual range " +
-                                    hexRange(after.virtualAddress, after.virtualExtent()) +
-                                    " overlaps " + describeSection(order[k - 1], before) + " " +
+                                describeVirtualRange(order[k], after) + " overlaps " +
+                                    describeSection(order[k - 1], before) + " " +
                                     hexRange(before.virtualAddress, before.virtualExtent())));
         }
     }
+    sections_ = std::move(sections);
     return {};
 }
 
@@ -331,14 +349,12 @@
             if (!fits(d.rva, d.size, bytes_.size())) {
                 return fail(message("optional header", entry + "file range " +
                                                            hexRange(d.rva, d.size) +
-                                                           " lies outside the file (" +
-                                                           hex(bytes_.size()) + " bytes)"));
+                                                           " lies outside " + fileBound(*this)));
             }
         } else if (!fits(d.rva, d.size, optionalHeader_.sizeOfImage)) {
             return fail(message("optional header",
                                 entry + "RVA range " + hexRange(d.rva, d.size) +
-                                    " lies outside the image (" +
-                                    named(kSizeOfImage, hex(optionalHeader_.sizeOfImage)) + ")"));
+                                    " lies outside " + imageBound(optionalHeader_)));
         }
     }
     return {};
